The global queue has between two and four worker threads. A worker whose work calls sync() on another queue is stuck until that queue gets round to it, and nothing takes its place. A few such waits leave the global queue running nothing. If the awaited queue itself depends on global work, neither side ever finishes.

While global workers wait in sync(), other work on the global queue should still get a thread. The number of extra threads must stay bounded, and they should go away once the waits are over. Serial queues keep their single thread.

The global queue is created with a fixed thread count, clamped between 2 and 4. startWorkersLocked starts that many threads when the worker list is empty and returns at once on every later call. However the pool is used afterwards, it never has more threads than it began with.

That matters because of how sync() waits. Unless the work can run in place, the calling thread sleeps on doneChanged until done is set. If the caller is a worker of the global queue, its thread is occupied for the whole wait without doing anything. The present lines do not tell the pool about this, so the pool cannot make up for the lost thread.

Take a machine where the clamp gives 2. Two global items each call sync() on a serial queue, and the work now running on that serial queue waits for a third global item. Both global workers are asleep on doneChanged, the third item stays in the map, and the serial queue cannot move on until that item has run. Nothing in the present code breaks this circle. Without the circular dependency the result is milder, but the global queue still stands idle for as long as the serial queue is busy.

This mix is ordinary in the program. Export sessions and audio component lookups run on the global queue, and the audio unit manager reads its list through a sync() on its own queue. I have not established that these meet in a harmful way today, but the pool should not rely on their staying apart.

A larger fixed pool would be the smallest change, but it only moves the threshold: a pool of 8 stalls on eight waits instead of two. It would also let more processor-bound work run at once in the normal case, which the upper limit of 4 is presumably there to prevent. What I want is a steady number of workers that are able to run, so the pool has to know how many of its workers are waiting.

I therefore count them in blockedWorkers. The thread limit becomes threadCount plus that count, with the extra part capped at maximumSpareWorkers, which is 16. A queue with 4 threads of its own can thus reach 20 and no more. Without a cap, a long row of global items that all wait for a busy main queue would turn into one thread each. Once the cap is reached, further items wait for a free worker, just as they do now.

A spare is worth starting only when some item has no thread to take it. For that I also count idleWorkers, the workers asleep in the two waits of workerLoop. startWorkersLocked adds one thread when more items are waiting than workers are idle and the limit allows it. One thread per call is enough, because each call stands for one new item or one worker that has just dropped out. If a worker waits in sync() while the queue is empty, no thread is created at all.

With this, the example comes out differently. With both workers waiting, blockedWorkers is 2 and the limit is 4. The third item arrives with idleWorkers at 0 and two threads in the list, so a third thread starts and runs it. The serial queue moves on, both sync() calls return, and the limit falls back to 2. The list still holds three threads, so the next worker to reach the top of its loop sees 3 against 2 and ends.

Any worker may be the one to end, because spares are not marked in any way. The worker finds its own handle in the list, detaches it and erases it, all under the state mutex. Detaching is safe because the thread owns a shared pointer to the state and touches nothing of the queue object afterwards. Between the return of sync() and that moment, one more item than threadCount may be running for each wait that has ended. I accept that brief excess, since the alternative is to hold back a thread in the middle of its work.

The thread must also know whose worker it is. currentState looks like the obvious source, but a CurrentStateScope replaces it for its own duration and restores it afterwards, so inside such a scope it can name a different queue. A separate thread-local, workerPool, is set once for the life of workerLoop. I set it only for concurrent queues. A serial queue must never get a second thread, because two threads would break its submission order, and leaving the pointer null also means that a serial worker does not lock its own state on the way into a wait.

Shutdown needs care even though the global queue is allocated and never deleted. Once stopping is set, a thread added to the worker list would probably never be joined, because the destructor has already moved the handles out. startWorkersLocked therefore returns when stopping is set. An emptied list also means that the surplus check finds nothing to retire, so those workers leave through the existing stopping test.

Starting a spare may fail when the system is out of threads or memory. In sync() that would be dangerous if it escaped, because the queued work refers to locals of the call. A missing spare only returns the pool to its present behaviour, so I catch the exception at that point and carry on. A failure to start the queue's own first threads still reaches the caller as it does today, because that loop stays outside the try block.

Lock order stays simple. BlockedWorkerScope takes the pool's mutex before doneMutex is locked, and its destructor takes it again after doneMutex has been released, so the two are never held together. The inner block in sync() exists for that reason, and it also ends the count before a stored exception is rethrown. A thread that is not a global worker finds workerPool null and takes no extra lock.

A test can pin this down through the public interface. Occupy a serial queue with work that waits on a promise, submit at least four global items that each call sync() on that queue, then submit one more global item that fulfils the promise. All of them should finish, whereas today the test can hang on any machine. A second test should repeat this several times in a row to exercise retirement, and a third should check that a serial queue still runs its items in order when one of them calls sync() elsewhere.

@@ -4,7 +4,9 @@
  * State, starts the workers if needed and wakes the waiters. Workers and drain() both take items
  * through takeDue() under the state mutex and perform them with it released, so work may queue
  * more work. A registry of all live states lets a change of the dispatch clock wake every waiting
- * thread. The identity of the main thread is kept here too, since isCurrent() depends on it.
+ * thread. While workers of the concurrent queue wait in sync(), spare threads stand in for them, so
+ * that the rest of its work goes on. The identity of the main thread is kept here too, since
+ * isCurrent() depends on it.
  */
 #include "DispatchQueue.h"
 
@@ -27,7 +29,7 @@
 
     std::string label;
     Kind kind;
-    int threadCount;
+    int threadCount;  // the queue's own threads, without the spares described below
 
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -40,6 +42,16 @@
     bool stopping = false;
     std::vector<std::thread> workers;
 
+    // Bounds the spares, so that a long row of items that all wait in sync() does not become a
+    // thread each. Beyond it, items wait for a worker to come free.
+    static constexpr int maximumSpareWorkers = 16;
+    // Workers asleep in workerLoop(), including those notified but not yet awake. Each of them will
+    // take an item if one is due.
+    int idleWorkers = 0;
+    // Workers whose work waits in sync() for another queue. Counted for a concurrent queue only: a
+    // second thread would break the order of a serial one.
+    int blockedWorkers = 0;
+
     // Recursive because a handler may add handlers or drain again on the same thread.
     std::recursive_mutex drainHandlersMutex;  // held while the handlers run
     std::map<uint64_t, Work> drainHandlers;
@@ -50,9 +62,17 @@
 
     // The first item due by the clock, removed from the queue; none when nothing is due.
     std::shared_ptr<DispatchWorkItem> takeDue(DispatchTime now);
+    // How many threads the queue may have at the moment. With 4 of its own and 3 of them waiting in
+    // sync(), it is 7. Call with `mutex` held.
+    int workerLimitLocked() const { return threadCount + std::min(blockedWorkers, maximumSpareWorkers); }
+    // Called for each new item and by each worker about to wait in sync(). The first call starts the
+    // queue's own threads, later ones add a spare if an item would otherwise find no thread.
     // Call with `mutex` held. Each thread gets its own shared pointer to the state, which
     // therefore outlives the queue object while a worker still runs.
     void startWorkersLocked(const std::shared_ptr<State>& self);
+    // Takes the calling worker off the list if there are more threads than the limit allows; true
+    // means that it has to end. Call with `mutex` held.
+    bool retireSurplusWorkerLocked();
     static void workerLoop(std::shared_ptr<State> state);
 };
 
@@ -78,6 +98,35 @@
     const DispatchQueue::State* previous;
     explicit CurrentStateScope(const DispatchQueue::State* state) : previous(currentState) { currentState = state; }
     ~CurrentStateScope() { currentState = previous; }
+};
+
+// The concurrent queue this thread is a worker of, null on every other thread. Not the same as
+// currentState, which names another queue while this thread drains that one.
+thread_local const std::shared_ptr<DispatchQueue::State>* workerPool = nullptr;
+
+// Held by workerLoop(), whose shared pointer `workerPool` points to.
+struct WorkerPoolScope {
+    explicit WorkerPoolScope(const std::shared_ptr<DispatchQueue::State>* pool) { workerPool = pool; }
+    ~WorkerPoolScope() { workerPool = nullptr; }
+};
+
+// Held while sync() waits. On a worker of the concurrent queue it reports the thread as blocked, which
+// makes room for a spare; on any other thread it does nothing.
+struct BlockedWorkerScope {
+    const std::shared_ptr<DispatchQueue::State>* pool;
+    BlockedWorkerScope() : pool(workerPool) {
+        if (!pool) return;
+        std::lock_guard lock((*pool)->mutex);
+        ++(*pool)->blockedWorkers;
+        (*pool)->startWorkersLocked(*pool);
+    }
+    ~BlockedWorkerScope() {
+        if (!pool) return;
+        // Needs no notice: if there is now a thread too many, the next worker to finish its item
+        // finds out by itself.
+        std::lock_guard lock((*pool)->mutex);
+        --(*pool)->blockedWorkers;
+    }
 };
 
 std::mutex mainThreadMutex;
@@ -136,15 +185,42 @@
 }
 
 void DispatchQueue::State::startWorkersLocked(const std::shared_ptr<State>& self) {
-    // The main queue has no threads of its own; it relies on being drained.
-    if (kind == Kind::main || !workers.empty()) return;
-    for (int i = 0; i < threadCount; ++i) workers.emplace_back(workerLoop, self);
+    // The main queue has no threads of its own; it relies on being drained. A queue going away has
+    // given its list of threads to the destructor, and one added now would never be joined.
+    if (kind == Kind::main || stopping) return;
+    if (workers.empty()) {
+        for (int i = 0; i < threadCount; ++i) workers.emplace_back(workerLoop, self);
+        return;
+    }
+    // One thread per call is enough, as each call stands for one more item or one worker less.
+    if (items.size() <= std::size_t(idleWorkers) || int(workers.size()) >= workerLimitLocked()) return;
+    try {
+        workers.emplace_back(workerLoop, self);
+    } catch (const std::exception&) {
+        // The system has no thread to spare: the item waits for a worker to come free. Not passed
+        // on, as sync() must not be left while its queued work refers to its locals.
+    }
+}
+
+bool DispatchQueue::State::retireSurplusWorkerLocked() {
+    // Never true once the destructor has emptied the list, so it can join all that it took.
+    if (int(workers.size()) <= workerLimitLocked()) return false;
+    const auto own = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    // Nobody joins this thread any more; its shared pointer keeps the state alive until it is gone.
+    own->detach();
+    workers.erase(own);
+    return true;
 }
 
 void DispatchQueue::State::workerLoop(std::shared_ptr<State> state) {
     CurrentStateScope scope(state.get());
+    WorkerPoolScope poolScope(state->kind == Kind::concurrent ? &state : nullptr);
     std::unique_lock lock(state->mutex);
     for (;;) {
+        // Any worker may go, spare or not: enough others remain for the items still waiting.
+        if (state->retireSurplusWorkerLocked()) return;
         const DispatchTime now = DispatchClock::now();
         if (auto item = state->takeDue(now)) {
             // Unlocked for the work and for the release of what it captured, as either may call
@@ -160,12 +236,14 @@
         if (state->stopping) return;
         // Under a manual clock the passing of real time brings no deadline nearer, so the wait has
         // no timeout and ends with new work, a clock change or the queue's end.
+        ++state->idleWorkers;
         if (state->items.empty() || DispatchClock::isManual()) {
             state->changed.wait(lock);
         } else {
             const double wait = state->items.begin()->first.first - now.seconds;
             state->changed.wait_for(lock, std::chrono::duration<double>(wait));
         }
+        --state->idleWorkers;
     }
 }
 
@@ -207,7 +285,8 @@
 }
 
 DispatchQueue& DispatchQueue::global() {
-    // Between two and four threads: an unknown processor count (0) gives 2, and 16 gives 4.
+    // Between two and four threads: an unknown processor count (0) gives 2, and 16 gives 4. Spares
+    // for workers that wait in sync() come on top.
     static DispatchQueue* queue = new DispatchQueue("global.default", Kind::concurrent,
                                                     std::clamp<int>(int(std::thread::hardware_concurrency()), 2, 4));
     return *queue;
@@ -269,8 +348,12 @@
                 done = true;
                 doneChanged.notify_all();
             }));
-    std::unique_lock lock(doneMutex);
-    doneChanged.wait(lock, [&] { return done; });
+    {
+        // Declared before the lock, so that the pool's mutex and `doneMutex` are never held together.
+        BlockedWorkerScope blocked;
+        std::unique_lock lock(doneMutex);
+        doneChanged.wait(lock, [&] { return done; });
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
